The interface page spells out the enabled state of its controls in several places. The serial port combo, the IP address and its port are switched one by one when the interface is chosen, and again when the choice is locked. The constructor also disables the two close buttons by hand, although a separate method already decides their state from the page's flags. A new field or a changed rule therefore has to be repeated in step. Please have each of these rules stated once. What the user sees on start, on choosing an interface and on locking must stay as it is.

The page has two rules about enabled controls, and both are written down more than once. The first concerns the connection fields: OnRadioGroupInterfaceClick calls setEnabled on ComboBoxPort, EditIPAddress and EditPort, and LockChoice calls it on the same three fields with false. The second concerns ButtonCloseConnection and ButtonStopMonitor. The constructor disables them directly, while the comment beside those calls says that ShowCloseButtons enables them from the open, running and locked flags.

None of this misbehaves today, but the copies have to agree and nothing makes them. If the network side gains a field, someone has to add it to the click handler and also remember LockChoice. Forgetting the second leaves a field editable while a connection is open. The navigation frame calls LockChoice, and it calls UnlockChoice once a monitor or gate client is no longer connected, so a missed field would matter in ordinary use.

For the fields I want one file-local function that takes the controls and is told which group of fields is in use. TInterfaceControls is a plain public base of the page and holds these pointers, so a free function in an unnamed namespace can take it by const reference. The pointed-to widgets are not const, so setEnabled still compiles. A private member would need a declaration in the header, and this work does not justify touching the class's interface.

I considered two boolean parameters, one for the serial combo and one for the network edits. A call such as (false, false) says little to the reader, and (true, true) describes a state that neither method produces. A small enumeration with kNone, kSerial and kNetwork names exactly the three states that occur. I also considered having LockChoice disable a common parent widget, but that would change how the enabled state is held on each control, and other code may rely on the controls' own state.

Two inputs show that the results match. With RadioGroupInterface at kInterfaceUsb, which is 0, serial is true at present, so the combo is enabled and both edits are disabled. The new code passes kSerial, which gives the same three values. With the index at 2, the control unit, serial is false today and the edits are enabled while the combo is not; kNetwork gives the same. The radio group can also report -1 when no item is chosen. That is not kInterfaceUsb, so it takes the network side both before and after.

Locking passes kNone, which compares unequal to both groups, so all three fields get false whatever the choice is. The radio group stays a separate call in LockChoice, because the click handler does not touch it today. Folding it into the shared function would make a direct call of the public OnRadioGroupInterfaceClick re-enable a locked group. I also keep the order of the calls: radio group, combo, address, port. Qt moves the focus on when a focused widget is disabled, so a different order could be noticeable.

For the two buttons, the constructor can simply call ShowCloseButtons. The gate, monitor and locked flags all have false as their member initializer, so they are set before the constructor body runs. With the gate not open and the monitor not running, both buttons come out disabled, as the two direct calls leave them. The call has to stay after ButtonStopMonitor is created, because the method uses both pointers, and the present position satisfies that. The method is private and not virtual, so calling it during construction is safe.

A test should pin down the behaviour rather than the helper. On a fresh page both buttons are disabled. After the USB item is chosen and OnRadioGroupInterfaceClick runs, only the combo among the three fields is enabled; after the WiFi or control unit item, only the two edits are. After LockChoice, the radio group and all three fields are disabled for every choice. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -8,6 +8,22 @@
 #include "ui/LumetraApplication.h"
 
 namespace lumetra {
+
+namespace {
+
+// The fields an interface is reached through: the serial port combo, or the IP address and port.
+// kNone stands for a locked choice, when neither may be changed.
+enum class UsedFields { kNone, kSerial, kNetwork };
+
+// Enables the fields in use and disables the others. A field added to the page belongs here, so
+// that choosing an interface and locking the choice both cover it.
+void EnableFields(const TInterfaceControls& controls, UsedFields used) {
+  controls.ComboBoxPort->setEnabled(used == UsedFields::kSerial);
+  controls.EditIPAddress->setEnabled(used == UsedFields::kNetwork);
+  controls.EditPort->setEnabled(used == UsedFields::kNetwork);
+}
+
+}  // namespace
 
 TInterfacePage::TInterfacePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("InterfacePage"));
@@ -37,10 +53,9 @@
   LabelMonitorConnection =
       Named<QLabel>("LabelMonitorConnection", QStringLiteral("Monitor je zastavený"));
   ButtonStopMonitor = Named<QPushButton>("ButtonStopMonitor", QStringLiteral("Monitor stop"));
-  // Both buttons start disabled. Only ShowCloseButtons enables them, from the open, running and
-  // locked flags.
-  ButtonCloseConnection->setEnabled(false);
-  ButtonStopMonitor->setEnabled(false);
+  // Both buttons start disabled, since the open and running flags start false. Their state is
+  // decided only in ShowCloseButtons, which needs both buttons to exist.
+  ShowCloseButtons();
 
   auto* settings = new QGroupBox(this);
   auto* grid = new QGridLayout(settings);
@@ -79,12 +94,10 @@
 }
 
 void TInterfacePage::OnRadioGroupInterfaceClick() {
-  // Only the USB choice uses the serial port combo. Every other choice uses the IP address and
-  // port instead.
+  // Only the USB choice uses the serial port combo. Every other choice, also none at all, uses
+  // the IP address and port instead.
   const bool serial = RadioGroupInterface->ItemIndex() == kInterfaceUsb;
-  ComboBoxPort->setEnabled(serial);
-  EditIPAddress->setEnabled(!serial);
-  EditPort->setEnabled(!serial);
+  EnableFields(*this, serial ? UsedFields::kSerial : UsedFields::kNetwork);
 }
 
 void TInterfacePage::ShowGateOpen(bool open) {
@@ -111,11 +124,9 @@
 }
 
 void TInterfacePage::LockChoice() {
-  // Disables all four controls whatever the current choice is.
+  // Disables the radio group and all the fields whatever the current choice is.
   RadioGroupInterface->setEnabled(false);
-  ComboBoxPort->setEnabled(false);
-  EditIPAddress->setEnabled(false);
-  EditPort->setEnabled(false);
+  EnableFields(*this, UsedFields::kNone);
 }
 
 void TInterfacePage::UnlockChoice() {
